In `evaluate_pairs`, the fast `pair_walk` refuses every arrival-departure pair that crosses midnight for a single-shift worker and sends both records through the slower record steps. For a worker on permanent nights, that is nearly every pair of the month. The fast walk should also handle these pairs when neither record is split or locked, with the evening minutes still on the record before the arrival and the morning minutes on the departure. Every evaluated field must stay as it is today, including hand-typed worked minutes and the minutes kept for an arrival in record 0.

`pair_walk::walk` handles an arrival and its departure in one pass and writes all evaluated fields of both records together. Before it does so, it tests the two fact bytes as one 16-bit value. For a single-shift worker, `pair_test` also contains `kFirstOfDay << 8`, while `pair_facts` does not. A departure that is the first record of its day therefore makes the comparison fail, and the arrival goes to `step`. The departure then fails the test as well, because it is no arrival, and goes to `step` too.

The comment above `pair_walk` states this exclusion openly, so it is a known limit and not an accident. It falls on one kind of worker, though. Someone with a single shift that runs over midnight has such a pair on almost every working day, so most of the month takes the general path. A worker with several shifts gets the fast path for the same times, because the extra bit is only set when `single` is true.

The exclusion exists because this pair writes to three records instead of two. In `step`, a pair across midnight for a single-shift worker puts `1440 - a` on record `i - 2`, 0 on the arrival and `d` on the departure. The walk computes only one `worked` value, stores it on the arrival and always stores 0 on the departure. It has nowhere to put the other two amounts, so it has to learn that layout before the extra bit can go.

I could add a third branch to the walk and leave `step` alone. That would be the smallest change, but the same-day rule and the rule for several shifts are already written out in both places, and the split at midnight would become a third duplicate. The two paths must agree exactly, because which of them a pair takes depends only on locks, split marks and position. I prefer to compute the minutes of a pair in one small value type, `pair_minutes`, and let each path only store them.

`pair_minutes` takes the evaluated arrival, the evaluated departure, the facts of the departure and `single`. It holds the minutes for the arrival, the evening, the morning and a flag `by_day` that says whether the evening and the morning are used at all. The flag is needed because an evening of 0 is not the same as no evening: with an arrival evaluated at 1440, the present `step` does store 0 on the record before, while for an ordinary pair it leaves that record alone. I avoid the word split for the flag, since `split_mark` already gives it another meaning here.

Take a single-shift pair with an evaluated arrival of 1320 and an evaluated departure of 360 on the next day. Today the test in `walk` fails, and `step` stores 120 on the record before the arrival, 0 on the arrival and 360 on the departure. With the new code the pair passes the test, `pair_minutes` gives an evening of 120, 0 for the arrival and a morning of 360, and the walk stores the same three values on the same three records.

For a worker who is not single-shift, the same times give `360 + 1440 - 1320`, which is 480, on the arrival and 0 on the departure, before and after. For a same-day pair from 480 to 960, the arrival gets 480 in both versions. A negative same-day difference or a departure with `kNumber2` still gives 0. Each amount still goes through `w16`, so values out of range wrap as they do now.

The record before the arrival needs care, because the walk has checked the locks of the arrival and the departure only. Its worked minutes may be typed by hand. The walk therefore stores the evening through `set_worked`, which writes only when `worked_lock` is a blank, exactly as `step` does. The morning and the arrival's 0 can be stored directly, since both records have passed `unlocked`.

Order matters as well. The record before the arrival has already been handled when the walk reaches the pair, so the evening lands after that record has been cleared. With two night pairs in a row, the departure of the first is the record before the arrival of the second, and the second evening replaces the first morning there. `step` has the same effect today, because it too writes record `i - 2` after record `i - 2` has received its own minutes. I keep that behaviour, as changing it would be a different task.

Record 0 stays a special case. When the arrival is record 0 there is no record before it, and `step` puts the evening into `first_record_night_minutes`. The walk starts at `month_records + 1`, after `step(0)`, so an arrival that it takes as part of a pair always has a record before it, and `arr[-1]` is valid. The pair of records 0 and 1 is still completed by `step`. I want this stated at the call and at `walk`, because the new write now depends on where the walk starts.

The cost for ordinary pairs should be negligible. The fact mask no longer depends on the worker, and `single` is looked at only when the departure is the first record of its day. The walk gains one test of `by_day` per pair, which the compiler can probably fold into the branch that sets it. I do not see a need for another template parameter on top of the shift, clamp and cap parameters, although the evaluation benchmark is the place to confirm that.

A test should pin the results and not the path taken. Useful cases are a single-shift night pair later in the month, two such pairs in a row, one whose preceding record has `worked_lock` set to `'*'`, and one whose arrival is record 0. Locking the excused minutes of the arrival sends the same pair through `step`, so comparing the worked minutes of all three records with and without that lock would check that both paths agree. The month sums also run `evaluate_pairs`, and they need no change, since every field they could read keeps its value.

@@ -285,13 +285,40 @@
     return locks == ' ' * 0x101;
 }
 
+// The worked minutes of an arrival-departure pair, by the record that carries
+// them. A single-shift pair across midnight gives each day its part: the
+// evening goes on the record before the arrival, the morning on the
+// departure, and the arrival has 0. Every other pair has all its minutes on
+// the arrival.
+struct pair_minutes {
+    bool by_day = false;  // the evening and the morning are carried apart
+    std::int16_t on_arrival = 0;
+    std::int16_t evening = 0;
+    std::int16_t morning = 0;
+
+    // Evaluated arrival a and departure d, facts fd of the departure.
+    pair_minutes(int a, int d, std::uint8_t fd, bool single) {
+        if (!(fd & kFirstOfDay)) {
+            on_arrival = w16(d - a);
+            if (on_arrival < 0 || (fd & kNumber2)) on_arrival = 0;
+        } else if (!single) {
+            on_arrival = w16(d + 1440 - a);  // one midnight, whatever the number of days between
+        } else {
+            by_day = true;
+            evening = w16(1440 - a);
+            morning = w16(d);
+        }
+    }
+};
+
 // Most of a month is arrivals each followed by its departure, neither split
 // nor locked: such a pair is one step of the walk, which knows the arrival's
 // shift and both times without reading them back, and writes every evaluated
-// field of both records at once. A single-shift pair across midnight, and
-// everything else, takes the record steps of evaluate_pairs. The worker's
-// rules do not change during the walk: there is one walk for each way they
-// can be set.
+// field of both records at once. For a single-shift pair across midnight it
+// also writes the evening on the record before the arrival, unless that
+// record is locked. Everything else takes the record steps of evaluate_pairs.
+// The worker's rules do not change during the walk: there is one walk for
+// each way they can be set.
 struct pair_walk {
     const shift_rule& shifts;
     const arrival_rule& arrivals;
@@ -301,19 +328,19 @@
     using clamp_kind = arrival_rule::clamp_kind;
     using cap_kind = departure_rule::cap_kind;
 
-    // Walks the records from arr up to last (both records of a pair before
-    // last), fa the facts of arr; other records go to step. Returns the
-    // record after the walk.
+    // Walks the records from arr up to last (a pair's departure may be last
+    // itself), fa the facts of arr; other records go to step. arr is never
+    // record 0: a pair may write on the record before its arrival. Returns
+    // the record after the walk.
     template <bool OneShift, clamp_kind Clamp, cap_kind Cap, class Step>
     sx_entry* walk(sx_entry* arr, sx_entry* const last, const std::uint8_t* fa, Step& step) const {
         // The facts of a pair, arrival and departure as one 16-bit value (the
-        // arrival's byte first); a single-shift pair across midnight is not one.
+        // arrival's byte first).
         const unsigned pair_facts = kArrival | kDeparture << 8;
-        const unsigned pair_test = pair_facts | (single ? kFirstOfDay << 8 : 0);
         while (arr < last) {
             sx_entry* const dep = arr + 1;
             const unsigned facts = fa[0] | fa[1] << 8;
-            if ((facts & pair_test) != pair_facts || arr->split_mark == 'D' || dep->split_mark == 'D' ||
+            if ((facts & pair_facts) != pair_facts || arr->split_mark == 'D' || dep->split_mark == 'D' ||
                 !unlocked(*arr) || !unlocked(*dep)) {
                 step(static_cast<int>(arr - month_records));
                 ++arr;
@@ -326,21 +353,17 @@
             const std::int16_t sh = shifts.of_with<OneShift>(arr, ta, fa[0], fa[-1]);
             const std::int16_t a = w16(arrivals.time_with<Clamp>(ta, fa[0]));
             const std::int16_t d = w16(departures.time_with<Cap>(td, sh, true));
-            std::int16_t worked;
-            if (!(fd & kFirstOfDay)) {
-                worked = w16(d - a);
-                if (worked < 0 || (fd & kNumber2)) worked = 0;
-            } else {
-                worked = w16(d + 1440 - a);  // one midnight, whatever the number of days between
-            }
+            const pair_minutes m(a, d, fd, single);
+            // The record before has been walked already; it may be locked.
+            if (m.by_day) set_worked(arr[-1], m.evening);
             arr->shift = sh;
             arr->evaluated_time = a;
-            arr->worked = worked;
+            arr->worked = m.on_arrival;
             arr->excused = 0;
             arr->balance = 0;
             dep->shift = 0;
             dep->evaluated_time = d;
-            dep->worked = 0;
+            dep->worked = m.morning;
             dep->excused = 0;
             dep->balance = 0;
             arr += 2;
@@ -421,29 +444,21 @@
         }
         if (!(fact[i - 1] & kArrival) || !(f & kDeparture)) return;
         sx_entry& arr = rec(i - 1);
-        const int a = arr.evaluated_time;
-        const int d = r.evaluated_time;
-        if (!(f & kFirstOfDay)) {
-            std::int16_t worked = w16(d - a);
-            if (worked < 0 || (f & kNumber2)) worked = 0;
-            set_worked(arr, worked);
-        } else if (!single) {
-            // One midnight, whatever the number of days between.
-            set_worked(arr, d + 1440 - a);
+        const pair_minutes m(arr.evaluated_time, r.evaluated_time, f, single);
+        set_worked(arr, m.on_arrival);
+        if (!m.by_day) return;
+        // An arrival in record 0 has no record before it to carry the evening.
+        if (i > 1) {
+            set_worked(rec(i - 2), m.evening);
         } else {
-            // Split at midnight: the evening on the record before the arrival,
-            // the morning on the departure.
-            if (i > 1) {
-                set_worked(rec(i - 2), 1440 - a);
-            } else {
-                first_record_night_minutes = w16(1440 - a);
-            }
-            set_worked(arr, 0);
-            set_worked(r, d);
-        }
+            first_record_night_minutes = m.evening;
+        }
+        set_worked(r, m.morning);
     };
 
     step(0);
+    // The walk starts at record 1, so the arrival of each pair it takes has a
+    // record before it; a pair of records 0 and 1 is closed by step(1).
     const pair_walk walk{shifts, arrivals, departures, single};
     sx_entry* const after = walk.by_rules(month_records + 1, month_records + end, fact + 1, step);
     if (after == month_records + end) step(end);
